The focus-mode picture of the runner panel at width 640 is grabbed with the table at its initial sideways position. If the table is wider than the window, its right-hand columns are in no narrow picture, so nobody can judge them by eye.

Please add a narrow focus state, saved as `focus-narrow-scrolled`, in which the table is scrolled sideways to its end before the grab. That state should also fail if the table's right edge cannot be brought into view. The four existing states should keep their names, widths, modes and checks.

The data rows cover two widths, 1500 and 640, each in summary and focus mode, and `save` writes one picture per row. In focus mode the body checks 3 section headers, 8 rows, and that the table is at least as wide as its `minimumSizeHint()`. The comment on that last check gives the reason: a narrow window scrolls the table sideways instead of cutting it off. Nothing in the body moves a scroll bar, though, so the grab that follows shows the table wherever it starts, which is its left end.

That leaves a gap in what `focus-narrow` proves. The width check says the columns have the room they need, but not that a user can reach the last of them. The picture cannot settle it either, because whatever lies beyond the viewport is not in it. The wide focus picture does show the right-hand columns, but in a window where they probably need no scrolling at all.

I want a fifth row instead of a scroll inside the existing `focus-narrow` row. Scrolling there would replace the picture of the table's start, with the runner names, by one of its end, and both are worth looking at. A separate row keeps the existing picture as it is and gives the new one its own name through the data tag, so `save` needs no change. The row carries a third column, `scrolledToEnd`, which is false for the four present rows. Deriving the scroll from the tag's text would be shorter, but it would tie behaviour to a file name.

The panel already offers what this needs: `tableScrollArea()` returns the `QScrollArea` around the table in focus mode and null otherwise. The new row uses focus mode, and I still verify the pointer before using it, so that a change in the panel gives a clear failure and not a crash. The horizontal bar comes from `horizontalScrollBar()`, which needs the `QScrollBar` include. Its `maximum()` is the furthest sideways position, so no pixel value has to be written into the test.

Setting the bar to its maximum and grabbing would give the picture but check very little. I therefore compare the table's right edge with the viewport's right edge, both mapped to global coordinates. The mapping avoids any assumption about how many container widgets sit between the table and the viewport. Suppose the viewport is 600 wide and the table, filling the scrolled content, is 900. At position 0 the table ends at 900, measured from the viewport's left, so the comparison 900 <= 600 is false. At the maximum of 300 it ends at 600, and 600 <= 600 holds.

Timing is the one delicate point. The bar's range follows the layout, and a layout pass that arrives after the scroll could enlarge the range and leave the table short of its end. The helper therefore scrolls and measures in the same call, and `QTRY_VERIFY` repeats that call until the edges agree or its timeout passes. Each attempt reads the current maximum, so a late layout is caught up with. Repeating the scroll does no harm, since setting the bar to the position it already has changes nothing.

If the table fitted into 640 after all, the maximum would be 0, the edge check would hold at once, and the new picture would match `focus-narrow`. I do not require a maximum above 0. How wide the table is depends on its column widths, and a more compact table that fits would be an improvement, not a fault. What the row pins down is that the end of the table can be reached, whatever its width.

The existing rows behave as before. For `focus-narrow`, with 640, true and false, the body runs the same checks and grabs the table unscrolled, as it does now. For `focus-narrow-scrolled`, with 640, true and true, it runs those same checks, then scrolls, verifies the right edge and writes `runners-focus-narrow-scrolled.png`. The comment above the data rows speaks only of two widths in two modes, so it has to mention the additional state as well.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 #include <memory>
@@ -68,6 +69,20 @@
         .arg(QLatin1String(name), online ? QStringLiteral("online") : QStringLiteral("offline"),
              busy ? QStringLiteral("true") : QStringLiteral("false"), QString::fromUtf8(labelObjects))
         .toUtf8();
+}
+
+// Scrolls the area sideways as far as it goes and tells whether the table's right edge then lies
+// within the viewport. Each call reads the scroll range anew, so a caller can repeat it until the
+// layout has settled.
+bool scrollToRightEdge(QScrollArea *area, const QWidget *table)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    // Global coordinates, so the widgets between the table and the viewport do not matter.
+    const QWidget *viewport = area->viewport();
+    const int tableEnd = table->mapToGlobal(QPoint(table->width(), 0)).x();
+    const int viewportEnd = viewport->mapToGlobal(QPoint(viewport->width(), 0)).x();
+    return tableEnd <= viewportEnd;
 }
 
 // Owns the gh stub, scanner and monitor for one data row; the monitor reads its configuration
@@ -233,22 +248,26 @@
     // Clears the factory installed in initTestCase so it does not outlive this test object.
     void cleanupTestCase() { MainView::setRunnerPanelFactory({}); }
 
-    // Each of the two widths, 1500 and 640, is shown in both summary and focus mode; the row tag
-    // later names the saved picture.
+    // Each of the two widths, 1500 and 640, is shown in both summary and focus mode. The narrow
+    // focus table is shown once more, scrolled sideways to its end, for the columns that its first
+    // picture may not reach. The row tag later names the saved picture.
     void shots_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("focus");
-        QTest::newRow("summary-wide") << 1500 << false;
-        QTest::newRow("focus-wide") << 1500 << true;
-        QTest::newRow("summary-narrow") << 640 << false;
-        QTest::newRow("focus-narrow") << 640 << true;
+        QTest::addColumn<bool>("scrolledToEnd");
+        QTest::newRow("summary-wide") << 1500 << false << false;
+        QTest::newRow("focus-wide") << 1500 << true << false;
+        QTest::newRow("summary-narrow") << 640 << false << false;
+        QTest::newRow("focus-narrow") << 640 << true << false;
+        QTest::newRow("focus-narrow-scrolled") << 640 << true << true;
     }
 
     void shots()
     {
         QFETCH(int, width);
         QFETCH(bool, focus);
+        QFETCH(bool, scrolledToEnd);
         // Every row builds a fresh Fleet, already refreshed once, so the counts below do not
         // depend on earlier rows.
         Fleet fleet;
@@ -276,6 +295,13 @@
             // Nothing is cut off: a narrow window scrolls the table sideways.
             QTRY_VERIFY(panel->rows()->width() >= panel->rows()->minimumSizeHint().width());
         }
+        if (scrolledToEnd) {
+            // The last column can be reached: at the end of the scroll range the table's right
+            // edge is in view, and the grab below shows it there.
+            QScrollArea *area = panel->tableScrollArea();
+            QVERIFY(area);
+            QTRY_VERIFY(scrollToRightEdge(area, panel->rows()));
+        }
         // The data tag names the file; e.g. the focus-narrow row writes runners-focus-narrow.png.
         save(&view, QTest::currentDataTag());
     }
